The wait notice tells the user which host a run waits for, and the run itself does not depend on it. Today, if the thread that prints notices cannot be started, the exception goes to the code making the notice. Later notices are then accepted but never printed. If printing a notice fails, the error is dropped without a trace.

A failed thread start should not fail the run, and it should not silence the notices that come after it. Both failures should show up in the plain (-v) log, with the notice's text and the reason.

The notice is an extra. It names the host that a slow run waits for, and the result of the run does not depend on it. A failure in the notice code should therefore cost at most the notice, and it should leave something that explains why the line is missing. The present code falls short of this in two places: where the printing thread starts, and where a notice is printed.

The first problem is in `Add`. It sets `started_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, for example at a process limit. The exception leaves `Add` before `pending_.emplace`, so it reaches whoever is making the notice. Nothing there catches it, so a run that could have worked probably fails because of its notice.

The order of those two statements makes it worse, because `started_` stays true although no thread exists. Suppose the first call, with the text "waiting for n2", meets the refusal. It throws. A second call a minute later, when threads are available again, finds `started_` true, skips the start, stores its notice and returns an id as if all were well. No thread reads `pending_`, so neither that notice nor any later one in the process is printed, and nothing reports it.

The second problem is in `Run`, where the result of `Println` is discarded with `Ignore()`. The error type documents `Ignore()` as being for best-effort clean-up. Here the dropped error is the one explanation of why the user never saw the line. The error carries a message, and the I/O manager that returned it is also a logger, so the reason can be kept cheaply.

For the start, I move the work into a `Start` function that returns a `base::core::Error`, the way this code base reports failures of the outside world. It catches `std::system_error` only, and it sets `started_` after the thread has been created and detached. After a failure the flag is still false, so the next notice tries again. Another exception, such as `std::bad_alloc`, still propagates as it does today, but it no longer leaves the flag set wrongly.

`Add` calls `Start` first, logs a failure through the caller's `io`, and then stores the notice in either case. Storing it is worthwhile: if a later notice manages to start the thread, that thread finds the earlier one in `pending_` and prints it when it is due, provided it has not been removed by then. With the same example, the first call now logs `the notice "waiting for n2" may not be shown: start the thread of the wait notices: Resource temporarily unavailable`, where the last part is whatever the system's exception says. It returns id 1. The second call starts the thread and gets id 2, and both notices can be printed. The log line says "may not" because the notice still has that chance.

I considered printing from the calling thread when no thread can be had. That does not work, because the caller goes on to wait for its host and the notice is due only later. Printing at once would claim a long wait that has not happened. Retrying the start in a loop would delay the run for the sake of its notice. Trying again at the next notice costs nothing, although a lone run whose start fails gets only the log line.

Locking needs some care. `Start` takes `mu_` itself and releases it before `Add` logs, so no I/O manager is called with the mutex held. The loop in `Run` already follows that rule by unlocking around the print. Because `Start` and the insertion are now two separate critical sections, the new thread may look at `pending_` before the notice is in it. It then waits on `cv_`, and the `notify_all` after the insertion wakes it. Logging before the insertion also means that an exception from the logger leaves no entry behind that points to an `io` whose owner never got an id.

For the print, a small `Print` function checks the error and logs it together with the text. It runs where `Println` runs now, between `lock.unlock()` and the reset of `printing_`. That position matters, because the logging uses the same `io` as the print. `Remove` waits for a notice while `printing_` holds its id, so the manager has to stay alive for the log line as well. If the logging came after the reset, the run could end and take its manager with it. I do not print a second time after a failure, since a notice is promised once and a broken output is unlikely to recover at once.

I use `Logf`, the plain level, for both messages. A warning on the status output would be too loud for a lost courtesy line, and after a failed `Println` it would probably fail too. The debug level would hide the reason from somebody who simply runs with -v to find out why no notice came. On success neither path logs anything.

A test can pin down the print failure with a fake I/O manager whose `Println` returns an error such as "output closed" and whose `LogEnabled` returns true. With a short `SetWaitNoticeAfter`, which the simulated test already uses, one log line should appear containing both the notice's text and "output closed". A second notice through a working manager should still be printed, which shows that the thread survived. A refused thread start is harder to provoke, since the thread is started once per process. It would need a separate process under a thread limit, and should check that making the notice does not throw and that a later one is printed once the limit is lifted.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
+#include "base/core/error.h"
 #include "base/io/api.h"
 
 namespace traskel::db::dravikctl::client {
@@ -16,7 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The notices not yet due, by the moment each is due, and the one thread
-// that prints them when they are.
+// that prints them when they are. A run does not depend on its notice: a
+// thread that cannot be started and a notice that cannot be printed are
+// logged through the notice's I/O manager, and the run goes on.
 class Notices {
  public:
   static Notices& Get() {
@@ -25,12 +29,14 @@
     return *notices;
   }
 
+  // The notice is kept even when the thread cannot be started: a later call
+  // may start it while the notice still waits.
   uint64_t Add(base::io::API* io, std::string text, Clock::time_point due) {
+    // Logged without the lock, as notices are printed without it.
+    if (base::core::Error err = Start(); err) {
+      io->Logf("the notice \"{}\" may not be shown: {}", text, err);
+    }
     std::lock_guard lock(mu_);
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { Run(); }).detach();
-    }
     const uint64_t id = next_id_++;
     pending_.emplace(id, Pending{io, std::move(text), due});
     cv_.notify_all();
@@ -52,6 +58,29 @@
     Clock::time_point due;
   };
 
+  // Starts the thread unless it runs already. When the system refuses the
+  // thread, the error says why and the next call tries again.
+  base::core::Error Start() {
+    std::lock_guard lock(mu_);
+    if (started_) return {};
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error& e) {
+      return base::core::Errorf("start the thread of the wait notices: {}", e.what());
+    }
+    started_ = true;
+    return {};
+  }
+
+  // Prints a notice that is due. It is tried once; a failure is logged with
+  // the text that the user did not get to see.
+  static void Print(const Pending& notice) {
+    base::core::Error err = notice.io->Println(notice.text);
+    if (err) {
+      notice.io->Logf("the notice \"{}\" was not shown: {}", notice.text, err);
+    }
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -72,7 +101,9 @@
       pending_.erase(next);
       printing_ = id;
       lock.unlock();
-      due.io->Println(due.text).Ignore();
+      // Remove() waits while printing_ is this id, so the I/O manager is
+      // there for the log line of a failure too.
+      Print(due);
       lock.lock();
       printing_ = 0;
       printed_.notify_all();
@@ -84,6 +115,7 @@
   std::map<uint64_t, Pending> pending_;
   uint64_t next_id_ = 1;
   uint64_t printing_ = 0;
+  // Whether the thread runs; still false after a start that failed.
   bool started_ = false;
 };
 
